The object that `check --json` prints does not say which drive it describes, so results collected from several drives cannot be told apart. Include the drive as it was named on the command line, under the key `drive`, and keep the existing keys as they are.

With `--json`, the command prints one object holding the verdict, the kind, the byte counts, the seconds and the probe counts. Nothing in it identifies the drive. A script that checks several drives and appends each line to one file has to record the pairing itself, and two genuine drives of the same size give lines that differ at most in their timing and probe counts. The command already holds the name it needs in `path`, which should be the DRIVE operand as the user typed it.

I add the new key after `bad_probes`, so the existing keys keep their names, order and formats, and a reader that looks keys up by name is unaffected. The other strings in this object come from `VerdictName` and `KindName`, so they can go between literal quotes. A path cannot, because an image file may have a quote, a backslash or a control character in its name. The value therefore goes through a small helper that returns a complete JSON string, including its quotes. I prefer the path as given to a resolved device name, because the caller can match it against its own list.

For `/dev/sdb` with no bad probes, the line ends in `"bad_probes": 0}` today and will end in `"bad_probes": 0, "drive": "/dev/sdb"}`. For an image named `a"b.img`, the value becomes `"a\"b.img"`, where a plain `%s` between quotes would break the object. A newline in a name becomes `\u000a`, so the result still fits on one line. Bytes from 0x80 upwards are copied unchanged, which keeps a UTF-8 name intact. A name that is not valid UTF-8 stays invalid in the output too, and I accept that rather than alter the name. The comparison with 0x20 needs the cast to `unsigned char`, because a signed `char` would make those high bytes negative and they would be taken for control characters.

The plain-text branch does not change. A test should parse the output for an ordinary image path and for one containing a quote and a backslash, and compare `drive` with the operand. It should also check that the older keys are still present.

@@ -106,6 +106,25 @@
     return buf;
 }
 
+// The text as a JSON string, its quotes included. Bytes from 0x80 upwards pass unchanged, so a
+// UTF-8 path stays UTF-8.
+std::string JsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 int CmdCheck(const std::vector<std::string>& words) {
@@ -154,9 +173,10 @@
     if (args.Has("--json")) {
         std::printf(
             "{\"verdict\": \"%s\", \"kind\": \"%s\", \"usable_bytes\": %llu, \"reported_bytes\": %llu, "
-            "\"seconds\": %.3f, \"probes\": %d, \"bad_probes\": %d}\n",
+            "\"seconds\": %.3f, \"probes\": %d, \"bad_probes\": %d, \"drive\": %s}\n",
             VerdictName(f.verdict), KindName(f.kind), static_cast<unsigned long long>(f.usableBytes),
-            static_cast<unsigned long long>(f.reportedBytes), r.seconds, f.probes, f.badProbes);
+            static_cast<unsigned long long>(f.reportedBytes), r.seconds, f.probes, f.badProbes,
+            JsonQuoted(path).c_str());
     } else {
         std::cout << check.Summary() << "\n"
                   << Format(Tr("Checked %1 places in %2 seconds."), f.probes, Seconds(r.seconds)) << "\n";
